In a `--repeat` run the operator sees a table for each round and, when the run ends, one count over all ports. Neither shows that the same port keeps failing, so a worn socket or bad cable looks like a few bad chips, and good chips go on being put into it.

When a port has failed three or more rounds in a row, name it on stderr above the next-round prompt, with the number of failures and what the failure said. A good chip on that port clears it. Standard output, the prompt and exit statuses must stay as they are.

The console view does two things with a finished round's results. It prints the round's table when `m_summary` is set, and it hands the rows to `m_totals`. The table covers a single round, and the totals add up every chip on every port. Nothing in the view keeps a result per port from one round to the next, so the information an operator needs to suspect a socket is dropped as soon as the next round begins.

Take two ports, `/dev/ttyUSB0` and `/dev/ttyUSB1`, and three rounds in which the first always succeeds and the second always fails. At present the run ends with "rounds: 3; chips: 3 ok, 3 failed". If the three failures were spread over both ports, that line would be identical. The operator can tell the two cases apart only by scrolling back and comparing tables by eye.

I want to count, for each port, how many chips have failed since its last good one. A streak suits this better than a failure rate. A rate needs many rounds before it means anything, and it stays bad long after the cable has been replaced. A streak drops to zero with the first good chip, which is also the proof that the repair worked.

The threshold is three. One failure says little, and two in a row still happen by chance with a poor batch. Three in a row on the same port is early enough to save chips and late enough not to nag. I put the number in a named constant, `FailuresToReport`, with the reason beside it, instead of making it an option, because a new option would reach into the argument parsing and the help for little gain.

The count belongs in a small class, `FailureStreaks`, held by `ConsoleRoundView` next to `RoundTotals`. Both take the same rows at the same moment in `RoundEnded`, so the pairing is natural. I considered extending `RoundTotals`, but it is declared in its own header and answers a different question, namely the sum over all ports for the line that ends the run.

The place to speak is `NextRound`, before it asks its question. That is when the operator is about to change chips and can look at the socket. Printing from `RoundEnded` would also work, but it would speak after a round that a signal interrupted, or after one whose results could not be recorded, and the run ends there without another prompt. `RoundAfterRound` returns in both cases before it reaches `NextRound`, so this placement needs no extra condition.

It also settles the run without `--repeat`: the condition `!options.repeat` short-circuits, `NextRound` is never called, and nothing new can appear. The streaks are still counted in that case, which costs one small record per port and has no visible effect.

`NextRound` loops when the database does not answer, asking again after each Enter. I print the streaks ahead of that loop, so a port is named once per round and not again for every attempt to reach the database. If the operator answers with the end of the run, the lines have already been shown, which is useful because the socket still needs attention.

The failure message matters as much as the count. Three failures with the same message point to one cause, while three different messages suggest an unreliable contact. So each streak remembers the last failure's result and whether every failure in the streak had that same result. The line ends with ", each time: " or ", the last time: " followed by the message. If the result is empty, that tail is left out so that the line does not end in a bare colon.

With the example above, the first two prompts look as they do now. Before the third prompt stderr gains "yelkisp-cli: /dev/ttyUSB1 failed 3 times in a row", followed by the shared message if all three agree. A fourth failure makes the count 4. If the fourth chip is good, the count returns to zero and the port is not named, and two more failures after that still stay below the threshold. The comparison of messages starts afresh with a new streak, because the first failure after a good chip always counts as agreeing with itself.

If every port fails three times in a row, every port is named. That probably means a wrong file, a wrong chip type or a missing supply rather than several bad sockets at once. For this reason the line states only what happened and suggests no cause, since advice to check the cable would mislead in exactly that situation. A port that could not be opened should count as a failure too, as a round's report carries one row per port; that fits, because an adapter that keeps dropping out is just what the operator should hear about.

Rows are matched by position. The report has one row per port in port order, and the options hold the same ports for the whole run, so an index is stable and no lookup by name is needed. Sizing the vector from the rows themselves means that the class needs no port list at construction.

The output goes to stderr, where the prompt and the notices go already, so a script that reads the tables and the final count from standard output gets the same text as before. Since `std::cerr` is tied to `std::cout`, the table is flushed before the new line appears. The wording uses `FormatMessage` for the number and `text::CliProgram` for the prefix. The user-facing texts normally live together in the texts header, so these few words could move there later; I keep them beside the class for now so that the change stays within the console code. Return values and the `ending` logic keep their present form, so exit statuses do not move.

A test should run `--repeat` with one port that always fails and one that always succeeds, and check that stderr names the failing port at the third prompt but not at the second, and never names the other one. A second case should put a good chip after three failures and check that the port is no longer named. A third should vary the failure message and expect the "the last time" wording. It is also worth checking that standard output still ends with the count over the rounds.

@@ -6,8 +6,11 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/cli_errors.h"
 #include "cli/round_output.h"
@@ -30,8 +33,60 @@
   return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+// A port is pointed out at the prompt from this many failures in a row: one
+// or two may be bad chips, a longer row is more likely the socket or cable.
+constexpr int FailuresToReport = 3;
+
+// Each port's failures in a row over the rounds of a --repeat run. The table
+// shows one round and the totals add up all ports, so neither tells a worn
+// socket from a few bad chips spread over the ports.
+class FailureStreaks {
+ public:
+  // Takes a round's rows: one per port, in port order.
+  void Add(const std::vector<ChipSummary>& round) {
+    m_streaks.resize(round.size());
+    for (std::size_t port = 0; port < round.size(); ++port) m_streaks[port].Add(round[port]);
+  }
+
+  // One line for each port whose streak has reached FailuresToReport.
+  void Print(std::ostream& err) const {
+    for (const Streak& streak : m_streaks) {
+      if (streak.failures >= FailuresToReport) err << streak.Line() << std::endl;
+    }
+  }
+
+ private:
+  struct Streak {
+    std::string port;
+    std::string result;      // the last failure's message
+    int failures = 0;        // since the port's last good chip
+    bool sameResult = true;  // every failure of the streak had that message
+
+    void Add(const ChipSummary& chip) {
+      port = chip.port;
+      if (chip.ok) {
+        failures = 0;
+        return;
+      }
+      sameResult = failures == 0 || (sameResult && chip.result == result);
+      result = chip.result;
+      ++failures;
+    }
+
+    std::string Line() const {
+      std::string line = text::CliProgram;
+      line += ": " + port + FormatMessage(" failed %d times in a row", failures);
+      if (!result.empty()) line += (sameResult ? ", each time: " : ", the last time: ") + result;
+      return line;
+    }
+  };
+
+  std::vector<Streak> m_streaks;
+};
+
 // The rounds on a terminal: each round's lines through a RoundOutput, the
-// table after it whenever the run is more than one plain chip.
+// table after it whenever the run is more than one plain chip. Keeps what is
+// counted over the rounds: the totals and each port's failures in a row.
 class ConsoleRoundView : public RoundView {
  public:
   ConsoleRoundView(std::vector<std::string> ports, bool summary) : m_ports(std::move(ports)), m_summary(summary) {}
@@ -48,16 +103,19 @@
     for (const std::string& problem : report.problems) std::cerr << problem << std::endl;
     if (m_summary) PrintSummary(std::cout, report.chips);
     m_totals.Add(report.chips);
+    m_streaks.Add(report.chips);
   }
   void Notice(const std::string& line) override { std::cerr << line << std::endl; }
   void DatabaseChanged(const DatabaseStatus&) override {}
   const RoundTotals& Totals() const { return m_totals; }
+  const FailureStreaks& Streaks() const { return m_streaks; }
 
  private:
   std::vector<std::string> m_ports;
   bool m_summary;
   std::unique_ptr<RoundOutput> m_output;
   RoundTotals m_totals;
+  FailureStreaks m_streaks;
 };
 
 // One round, waited for in an event loop.
@@ -72,9 +130,12 @@
   return *outcome;
 }
 
+// Ports that keep failing are named above the prompt, once per round: the
+// operator is about to change the chips and can look at the socket.
 // A database that went away between rounds (a restart) keeps the prompt:
 // each Enter tries it again.
-bool NextRound(Rounds& rounds, int round) {
+bool NextRound(Rounds& rounds, const FailureStreaks& streaks, int round) {
+  streaks.Print(std::cerr);
   std::string prompt = FormatMessage(text::CliRoundPrompt, round);
   for (;;) {
     const RoundAnswer answer = AskForNextRound(std::cerr, prompt);
@@ -88,7 +149,7 @@
 }
 
 // Round after round until the operator, a signal or a failure ends them.
-int RoundAfterRound(const ProductionOptions& options, Rounds& rounds) {
+int RoundAfterRound(const ProductionOptions& options, Rounds& rounds, const ConsoleRoundView& view) {
   // Results set aside for the operator to look at end the run with 3.
   const auto ending = [&rounds](int status) { return rounds.ResultsSetAside() ? int(ExitFile) : status; };
   int status = ExitOk;
@@ -97,7 +158,9 @@
     if (!result.allOk) status = ExitFailure;
     if (result.recordsFailed) return ExitFile;
     if (result.interrupted) return ending(ExitFailure);
-    if (!options.repeat || !NextRound(rounds, round)) return ending(StopSignals::Requested() ? ExitFailure : status);
+    if (!options.repeat || !NextRound(rounds, view.Streaks(), round)) {
+      return ending(StopSignals::Requested() ? ExitFailure : status);
+    }
   }
 }
 
@@ -108,7 +171,7 @@
   Rounds rounds(options, std::move(job), view);
   rounds.SetStopProbe(&StopSignals::Requested);
   StopSignals stop([&rounds] { rounds.Stop(); });
-  const int status = RoundAfterRound(options, rounds);
+  const int status = RoundAfterRound(options, rounds, view);
   if (options.repeat) view.Totals().Print(std::cout);
   return status;
 }
